The skid mark tests never lay two strips in turn, although a bike's front and rear wheels share one ring of sections. Cover two alternating strips, so that a quad joined to the other wheel's section, or a near mark that leaves its own strip, fails the tests.

A bike keeps separate section indices for its front and rear wheels and passes them back to AddSkidMark on the next frame, so marks from the two wheels probably alternate in the ring. The loop in RingWrapsAndUploadsOncePerFrame does not resemble that. It passes last straight back in, so each section after the first continues from the one laid immediately before it. Code that ignored lastIndex and always joined to the previous slot would get the same neighbours there.

I want a case where the section to continue from is not the newest one. Two strips five units apart in x, extended in turn, give exactly that. With starts in slots 0 and 1, section 2 must continue from 0, section 3 from 1, section 4 from 2 and section 5 from 3. In the ring loop, section 2 continues from 1, which a previous-slot shortcut also produces. In the alternating case that shortcut would take section 2's starting edge from the strip five units away, and the comparison would fail.

The same check is needed for both wheels, so I put it in the fixture as ExpectQuadJoins. It compares LastIndex, the quad's first vertex with the starting section's Posl, and the vertex at offset 2 with the new section's own Posl. I compare against stored sections rather than fixed coordinates, because the test is about which sections are joined and not about which side Posl lies on. Two rounds are worthwhile, since the second extends sections that are no longer the start of a strip. The z step of 0.5 has a square of 0.25, which lies between MinDistanceSquare, 0.0625, and the 0.625 limit beyond which a strip breaks.

Spacing needs the same treatment. After the two rounds the newest section is 5, on the second strip, while the first strip ends at section 4 with z = 1.0. A mark at z = 1.1 on the first strip is only 0.1 away, so it must return 4 and leave markIndex at 6. This pins down that the distance is measured from the caller's own section and that a near mark uses no slot.

@@ -11,6 +11,14 @@
         g->transform().SetPosition({3, 4, 5});
         marks = g->AddComponent<SkidmarkController>();
         tw.Step();
+    }
+    // The quad of section `to` runs from the edge of section `from` to its own.
+    void ExpectQuadJoins(int from, int to) const {
+        const auto& end = marks->skidmarks()[static_cast<size_t>(to)];
+        const size_t quad = static_cast<size_t>(to) * 4;
+        EXPECT_EQ(end.LastIndex, from) << to;
+        EXPECT_EQ(marks->vertices()[quad], marks->skidmarks()[static_cast<size_t>(from)].Posl) << to;
+        EXPECT_EQ(marks->vertices()[quad + 2], end.Posl) << to;
     }
     testing_support::TestWorld tw;
     SkidmarkController* marks = nullptr;
@@ -55,6 +63,22 @@
     EXPECT_EQ(marks->skidmarks()[static_cast<size_t>(c)].LastIndex, -1);
 }
 
+TEST_F(SkidmarkTest, AlternatingWheelsKeepTheirOwnStrips) {
+    int front = marks->AddSkidMark(Vector3(0, 0, 0), up, 1.0f, -1);
+    int rear = marks->AddSkidMark(Vector3(5, 0, 0), up, 1.0f, -1);
+    for (float z : {0.5f, 1.0f}) {
+        const int nextFront = marks->AddSkidMark(Vector3(0, 0, z), up, 1.0f, front);
+        const int nextRear = marks->AddSkidMark(Vector3(5, 0, z), up, 1.0f, rear);
+        ExpectQuadJoins(front, nextFront);
+        ExpectQuadJoins(rear, nextRear);
+        front = nextFront;
+        rear = nextRear;
+    }
+    // Too close to its own strip's end, though the other wheel laid the newest section.
+    EXPECT_EQ(marks->AddSkidMark(Vector3(0, 0, 1.1f), up, 1.0f, front), front);
+    EXPECT_EQ(marks->markIndex(), 6);
+}
+
 TEST_F(SkidmarkTest, RingWrapsAndUploadsOncePerFrame) {
     int last = -1;
     for (int i = 0; i < SkidmarkController::MaxSkidMarks; ++i)
